An asset folder that is unset or wrong when the game first asks for its art or a sound causes lasting damage. The art counts as read even when no sprite was found, and a clip that failed once stays silent even after the folder is corrected. An unset folder also makes both look in "/art" and "/sound" at the file system root. Art that yielded nothing should be tried again on the next load, and a failed clip tried again once the asset folder differs. An unset folder should be reported as such in the log, without searching the root.

Both `load` and `clip` remember what they have already done by putting a marker into the resources. `load` adds `ArtLoaded` straight after `ArtLibrary::registerFolder`, whatever that call achieved, and `clip` adds `MissingClip` whenever loading throws. Neither marker says anything about the asset folder in use at the time, although that folder decides whether anything can be found. A failure caused by a wrong folder is therefore remembered exactly like a finished job.

Take a process where `assetFolder()` is still empty when `load` runs. The present code builds the path "/art", which points at the root of the file system, and then adds the marker even if no sprite was registered. If the folder is later set to "assets" and `load` runs again, the `ArtLoaded` check skips the whole block, so "assets/art" is never read. `registerFolder` returns how many sprites it registered, and the present code ignores that number. It is the evidence I need, so the marker should be added only when the count is above zero.

The clip side has the same problem. With an empty folder, `clip(e, "Click")` asks for "/sound/Click", the load most likely throws, and `MissingClip` is stored under "Sound/Click". After the folder becomes "assets", the next call finds the marker and returns `nullptr` before it reaches the file. If the marker holds the folder that was searched, here the empty string, comparing it with "assets" shows that the old answer no longer applies, and the clip is looked for in "assets/sound/".

I considered dropping `MissingClip` altogether, but its purpose is sound: a clip that really is absent should not be tried, and warned about, in every scene. Storing the folder keeps that behaviour for as long as the folder stays the same. I also considered making `load` throw when the folder is unset, since the header says it must be set. That would turn a call that goes on today into one that stops before the logo aliases and the rest of the function, so a warning is the gentler choice. Inside `clip` an `engine::Error` is fine, because the existing handler catches it and turns it into the usual "no sound for" warning.

For an unset folder I want no file lookup at all. In `load` the count is simply taken as zero, and the log says that the asset folder is not set. In `clip` the check goes inside the `try`, so the warning for "Click" becomes "no sound for Click: the asset folder is not set", and the marker is stored with an empty folder. A second call with the folder still unset returns `nullptr` without another warning. Because the check comes after `AudioDevice::open()`, a machine without sound output still returns early and stores no marker.

A folder that is set but holds no usable art gets its own warning, which names the path. That warning can appear on every `load` until art is found, which is reasonable because each one reports a fresh attempt. The log also counts a line equal to the one before it instead of writing it again. The alias loops after the marker still run when the count is zero, so a sprite registered under "art/crypto" by some other route keeps its aliases.

Success stays final. Once at least one sprite is registered, later calls skip the block even if the folder changes, and a cached clip is returned before the marker is consulted. An old `MissingClip` left beside a clip that has since loaded is therefore harmless. If a clip fails again in a new folder, `res.add` replaces the marker under the same path, so only the latest folder is remembered.

Tests should call `load` with no folder, then set a valid one and call it again, expecting a sprite such as "art/ui/panel" to be there. The first call may need its own handling, because `Prefabs::registerBoard` probably needs the candy art; that still has to be checked. For clips, with the dummy sound driver, a test should fail "Click" with an unset folder, correct the folder and expect a clip. It should also ask twice for an absent name in one folder and expect a single warning.

@@ -12,18 +12,32 @@
 namespace GameAssets {
 
 namespace {
-// Marks that the art folder has been read into the resources.
+// Marks that the art folder has been read into the resources. Set only once sprites
+// were found there, so that a wrong or empty folder is not taken for a finished job.
 struct ArtLoaded {};
-// Marks a clip that could not be loaded, so it is not tried every scene.
-struct MissingClip {};
+// Marks a clip that could not be loaded, so it is not tried every scene. It holds for
+// the asset folder the clip was looked for in; under another one the clip is tried again.
+struct MissingClip {
+    std::string assetFolder;
+};
 }  // namespace
 
 void load(engine::Engine& e) {
     auto& res = e.resources();
     if (!res.get<ArtLoaded>("GameAssets/art")) {
-        engine::ArtLibrary::registerFolder(res, res.assetFolder() + "/art", "art",
-                                           engine::ArtLibrary::defaultWorldWidth);
-        res.add("GameAssets/art", std::make_shared<ArtLoaded>());
+        const std::string& assets = res.assetFolder();
+        // An unset folder would make this "/art", at the root of the file system.
+        const int found = assets.empty()
+                              ? 0
+                              : engine::ArtLibrary::registerFolder(res, assets + "/art", "art",
+                                                                   engine::ArtLibrary::defaultWorldWidth);
+        if (found > 0) {
+            res.add("GameAssets/art", std::make_shared<ArtLoaded>());
+        } else if (assets.empty()) {
+            engine::Log::warning("no art: the asset folder is not set");
+        } else {
+            engine::Log::warning("no art found in " + assets + "/art");
+        }
         // The network logos under the paths the wallet displays and the level cards ask
         // for ("CryptoLogo/ltc", "QuelloryResources/ltc"), and the game's emblem.
         for (const auto& [path, sprite] : res.getAll<engine::Sprite>("art/crypto")) {
@@ -55,16 +69,21 @@
     auto& res = e.resources();
     const std::string path = clipPath(name);
     if (auto c = res.get<engine::AudioClip>(path)) return c;
-    if (res.get<MissingClip>(path)) return nullptr;
+    // A clip missed in another asset folder may well be in this one.
+    const std::string& assets = res.assetFolder();
+    const auto missing = res.get<MissingClip>(path);
+    if (missing && missing->assetFolder == assets) return nullptr;
     // Without a sound device every clip is silent; that was said once already.
     if (!engine::AudioDevice::open()) return nullptr;
     try {
-        auto c = engine::AudioClip::load(engine::AudioClip::fileFor(res.assetFolder() + "/sound/" + name));
+        // As for the art: never "/sound" at the root of the file system.
+        if (assets.empty()) throw engine::Error("the asset folder is not set");
+        auto c = engine::AudioClip::load(engine::AudioClip::fileFor(assets + "/sound/" + name));
         res.add(path, c);
         return c;
     } catch (const std::exception& ex) {
         engine::Log::warning(std::string("no sound for ") + name + ": " + ex.what());
-        res.add(path, std::make_shared<MissingClip>());
+        res.add(path, std::make_shared<MissingClip>(MissingClip{assets}));
         return nullptr;
     }
 }
